Label links fail without saying why. If a link column cannot be read, nothing says which link table asked for it. A missing interface id silently leaves the Select template unused. Links that load with an empty label or object id go unnoticed. A label whose links all point to objects absent from the table, or a label of an unknown kind, just gives no objects. Each of these cases should produce a warning that says what is wrong, naming the link table or the label concerned. Selected objects, loaded rows and raised exceptions must stay as they are.

The link code has several ways to end up with a wrong or empty result, and none of them leaves a trace. They matter because the link table is configured from outside: its owner sets the interface id, the Select template and the two column names. A mistake in any of these shows up much later, as a label that selects nothing. I want each such case to name its cause at the point where this code can still see it.

The first case is ReadFields. It takes the column names from the owning table, or falls back to id_label and id_object, and passes them straight to GetString. If a configured column is missing from the result, GetString probably raises, and its error can name the column at best. It cannot say which link table or interface asked for that column. I therefore keep the current column name in a local variable, catch whatever is raised, write a warning with the table and the column, and rethrow.

The alternative is to check FieldExists first and raise an error of my own. I reject it for two reasons. It would change the exception type for callers that may already handle the data set's error. It would also impose a rule that a data set may not share, since an XML source might tolerate an absent field where a query does not. A catch-all handler followed by a bare throw leaves that decision with the data set and only adds context. A failed read normally ends the load, so I expect one message and not one per row.

The second case is LoadFromQuery. Today the condition requires a non-empty FInterfaceID together with an empty SQL list and a non-empty Select template. When only the interface id is missing, the whole block is skipped and the query goes to the base class still empty. TkvQuery::Open raises "Не указана SQL строка." for an empty text. If the base class ends there, that message is misleading, because a template does exist and the interface id is what is missing. I move the interface id test inside the block, so the empty case warns and the other case fills the template as before.

I considered raising an error for the missing interface id, but I do not want to decide that here. Some caller may load a link table without an interface and rely on what the base class does with an empty query. The base class still receives the same query in the same state, so its behaviour does not change. The only other difference is that GetSQL is now also called when the interface id is empty, and that only reads the template.

After the base class has loaded the rows, I count the links whose LabelID or ObjectID is empty. Such a link cannot attach a real label to a real object, and it probably comes from a NULL column on the server. I keep these rows in the table, because removing them would change GetCount and possibly the selection. A single line with the count and the total is enough. With three loaded links, one of them without an object id, the present code says nothing, while the new code reports that 1 of 3 links lacks a label id or an object id.

The third case is AddLabelled. Skipping links to absent objects is documented behaviour, and a warning for every skipped link would be noise. It is different when a label has links and not one of them finds an object, because that is the typical sign of a wrong object column or a wrong object table. I count the links that match the label and the objects found, and warn only when the first count is positive and the second is zero. Take label A, links A-8 and a-9, and a table holding only object 1. Both versions append nothing, but the new one says that label 'A' has 2 links and that none of their objects is in the table. With links A-1, a-1 and A-9, object 1 is still appended twice and there is no warning.

The cost of this rule is an occasional warning when the object table is legitimately filtered down and a label's objects all fall outside it. That is one line per selection, which I accept. A label with no links at all stays silent, since an unused label is normal.

The last case is the default branch in SelectByLabel. PseudoKind is a plain uint8_t and AddPseudoLabel accepts any value, so a kind that the switch does not handle selects nothing without a word. I name the label and the kind, using GetName instead of GetID, because GetID can create a GUID for an empty id and a warning should have no side effects.

I use qWarning because Qt is already in use here and these messages are meant for whoever configures or supports the program, not for a dialog. Tests can install a Qt message handler. They should pin down one warning for a label whose links all miss, none when at least one link hits, and one for an unknown kind with the list untouched. For ReadFields, a data set that raises on the object column should produce a warning naming that column, and the same exception should still reach the caller.

@@ -3,9 +3,12 @@
  * SelectByLabel picks the route by the label's kind: AddLabelled walks the links and looks up each
  * object, while AddUnlabelled walks the objects and tests them against the linked ids. Both
  * append, so what the list already held stays in it.
+ * Links that cannot be loaded or cannot match anything are reported with qWarning; the rows, the
+ * selection and the exceptions do not depend on these reports.
  */
 #include "db/kv_labeltreelinks.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "db/kv_dataset.h"
@@ -14,19 +17,50 @@
 #include "db/kv_sqltemplate.h"
 #include "db/kv_tablesql.h"
 
+namespace {
+
+// How the warnings below name a link table; either name is empty when its owner did not set it.
+QString DescribeLinks(const TkvDBLabelLinkTable* links) {
+  if (!links)
+    return QStringLiteral("Label links outside a table");
+  return QStringLiteral("Label links of table '%1', interface '%2'").arg(links->TableName(), links->InterfaceID());
+}
+
+}  // namespace
+
 void TkvDBLabelLink::ReadFields(TkvDataSet* dataSet) {
   // Column names come from the owning table, so they must be set there before the load.
   const auto* table = dynamic_cast<const TkvDBLabelLinkTable*>(GetTable());
-  FLabelID = dataSet->GetString(table ? table->LabelColumn() : QStringLiteral("id_label"));
-  FObjectID = dataSet->GetString(table ? table->ObjectColumn() : QStringLiteral("id_object"));
+  QString column = table ? table->LabelColumn() : QStringLiteral("id_label");
+  try {
+    FLabelID = dataSet->GetString(column);
+    column = table ? table->ObjectColumn() : QStringLiteral("id_object");
+    FObjectID = dataSet->GetString(column);
+  } catch (...) {
+    // The data set's own error goes on unchanged; only the link table it concerns is added here.
+    qWarning().noquote() << QStringLiteral("%1: cannot read column '%2'").arg(DescribeLinks(table), column);
+    throw;
+  }
 }
 
 void TkvDBLabelLinkTable::LoadFromQuery(TkvQuery* query) {
   // With an empty interface id the template is not used and the query stays empty.
-  if (query && !FInterfaceID.isEmpty() && query->SQL().isEmpty() && !GetSQL()->Select().isEmpty()) {
-    query->SQL() = QStringList{ReplaceSQLID(GetSQL()->Select(), sqlvInterfID, FInterfaceID)};
+  if (query && query->SQL().isEmpty() && !GetSQL()->Select().isEmpty()) {
+    if (FInterfaceID.isEmpty())
+      qWarning().noquote() << QStringLiteral("%1: no interface id, the Select template is not used")
+                                  .arg(DescribeLinks(this));
+    else
+      query->SQL() = QStringList{ReplaceSQLID(GetSQL()->Select(), sqlvInterfID, FInterfaceID)};
   }
   TkvTableTyped<TkvDBLabelLink>::LoadFromQuery(query);
+  // Incomplete links stay in the table; one warning tells how many there are.
+  int incomplete = 0;
+  for (int i = 0; i < GetCount(); ++i)
+    if (Link(i)->LabelID().isEmpty() || Link(i)->ObjectID().isEmpty())
+      ++incomplete;
+  if (incomplete > 0)
+    qWarning().noquote() << QStringLiteral("%1: %2 of %3 links have no label id or no object id")
+                                .arg(DescribeLinks(this), QString::number(incomplete), QString::number(GetCount()));
 }
 
 bool IsObjectLinked(const TkvDBLabelLinkTable* links, const QString& objectID) {
@@ -60,15 +94,24 @@
                  std::vector<TkvDBItem*>* list) {
   if (!links || !objects || !list)
     return;
+  int named = 0;  // links of the label
+  int found = 0;  // those whose object is in the table
   for (int i = 0; i < links->GetCount(); ++i) {
     const TkvDBLabelLink* link = links->Link(i);
     if (link->LabelID().compare(labelID, Qt::CaseInsensitive) != 0)
       continue;
     // Links to objects absent from the table are skipped, and repeated links repeat the object:
     // for label A, links A-1, a-1 and A-9 with only object 1 loaded append object 1 twice.
-    if (TkvDBItem* object = objects->FindByID(link->ObjectID()))
+    ++named;
+    if (TkvDBItem* object = objects->FindByID(link->ObjectID())) {
       list->push_back(object);
+      ++found;
+    }
   }
+  // Some absent objects are normal; when all are absent, the object column or the table is suspect.
+  if (named > 0 && found == 0)
+    qWarning().noquote() << QStringLiteral("%1: label '%2' has %3 links, but none of their objects is in table '%4'")
+                                .arg(DescribeLinks(links), labelID, QString::number(named), objects->TableName());
 }
 
 void SelectByLabel(const TkvDBLabelLinkTable* links, TkvDBLabel* label, const TkvTable* objects,
@@ -86,6 +129,9 @@
       AddUnlabelled(links, objects, list);
       break;
     default:
+      // Not GetID: it may make an id for a label that has none.
+      qWarning().noquote() << QStringLiteral("Label '%1' has unknown kind %2, no objects are selected")
+                                  .arg(label->GetName(), QString::number(label->PseudoKind()));
       break;
   }
 }
